A script step gets a fixed half second for the device's answer. Behind a slow network port an answer can take longer, and the transfer then fails although the device is fine.

Let the user set the limit with the environment variable VANTOR_STEP_TIMEOUT, a whole number of milliseconds from 500 to 60000. Without it, or with any other value, the limit stays half a second.

Once a step has waited longer than the usual half second, the status line should say that the program is still waiting. When a custom limit runs out during a script read, the timeout box should name that limit.

AwaitAnswer is where a script worker waits after sending a step. Its loop makes at most kStepPolls looks with a sleep of kStepPoll before each one. These constants are 50 and 10 ms, so a step has a nominal half second to be answered. Nothing in the loop can change that figure, whatever kind of port the device sits behind.

That suits a device on a local serial line. The link can also be opened to a network address, where the round trip and the server at the far end both add delay. If an answer needs 800 ms, the loop gives up after 50 looks, and a script read then reports "Timeout!" for a device that would have answered 300 ms later. The limit is the cause, not the way the wait works.

The simplest remedy would be a larger kStepPolls, but it would make every user with an unplugged or silent device wait longer for the failure. It would also alter a constant that belongs to a shared header. A key in the settings file would touch the stored format and the serial settings window, which is a lot for something few people need. The program already takes VANTOR_SCAN_PREFIXES and VANTOR_DATA from the environment, so a variable named VANTOR_STEP_TIMEOUT fits its habits and leaves the default alone.

I put the lookup in a file-local function, StepLimit, which returns milliseconds. It parses with std::from_chars and insists that the number uses up the whole text, so "2s", " 800", "+800" and an empty value all count as no setting. The accepted range runs from the usual limit to 60000 ms. A shorter limit would only produce more false timeouts, and a longer one is more likely a typing slip than a wish.

Values outside the range fall back to the usual limit instead of being clamped. With clamping, 70000 would become 60000, while a number too large for an int would fail to parse and become 500, which is hard to explain. With one rule, anything that is not a number in the range means half a second. The user gets no message about a rejected value, and the variable's comment says what is accepted.

The loop now counts waited time instead of looks: it starts at 0 ms, advances by kStepPoll and runs while the waited time is below the limit. With the variable unset the limit is 500 ms, so the body still runs 50 times, at 0, 10 and so on up to 490. With 2000 it runs 200 times. With 505 it runs 51 times, so a limit that is not a multiple of the poll interval is rounded up. As before, the real duration is slightly longer, because each sleep may overshoot.

Take the answer that arrives 800 ms after the step was sent. Under the present loop the last look happens at about 500 ms and the result is StepAnswer::Timeout. With VANTOR_STEP_TIMEOUT=2000 the look at about 800 ms finds the state equal to answered and returns StepAnswer::Received. With the variable unset, the same device still times out as it does today.

A longer limit raises a new question, because a progress bar that stands still for several seconds looks like a hang. When the waited time reaches the usual limit and the loop is still going, AwaitAnswer sets the status line to say that the device has not answered yet. This happens once per wait, since the waited time equals 500 ms in only one iteration. It cannot happen at the default limit, because the loop ends before reaching 500. The text is replaced when Finish writes its own status, and probably earlier, when the next step is sent.

FailedAt turns a timeout into the report text, and a script read uses it for that. By default the report must stay exactly "Timeout!". With a custom limit it gains a second line, so 2000 gives "Timeout!" followed by "No answer within 2000 ms." That tells the user that the setting was accepted, which matters because a rejected value is silent. Setting the variable to 500 is the same as leaving it unset, so nothing is added then. A script write probably words its own failures, so I promise the extra line for reads only.

StepLimit reads the environment on each call and does not keep the value in a static. A lookup per step costs nothing next to a 10 ms sleep, and tests can then change the variable between cases. The wait and the report each read it, and they agree as long as nobody changes the environment during a transfer. The program has no reason to do that while workers run.

The comment above Finish justifies showing the box after the progress window has gone, and it says that a silent step times out after half a second, before a person can reach the button. With a limit of several seconds that is no longer always true, so the comment has to say "usually". The ordering itself becomes more important: with a long limit, a person may be reaching for "Abort" at the very moment the wait ends, and a box covering a live-looking button would be worse.

Tests should pin down that with the variable unset a silent step still yields StepAnswer::Timeout, the report is exactly "Timeout!" and no waiting text reaches the view. With 1500, an answer after about 800 ms should be received and the waiting text should appear once. FailedAt should name 1500 ms in its report. The values "abc", "499", "60001" and an empty string should each behave like the default, and an abort during a long wait should still end it promptly.

@@ -4,11 +4,46 @@
 #include "script/ScriptTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantor::scriptsteps {
 
 using enum ConnectionState;
+
+namespace {
+
+// How long one step's answer may take when the user has set no limit.
+constexpr std::chrono::milliseconds kUsualStepLimit = kStepPolls * kStepPoll;
+// The longest limit the user can set; a larger number is taken for a slip.
+constexpr std::chrono::milliseconds kLongestStepLimit{60000};
+
+// How long one step's answer may take: $VANTOR_STEP_TIMEOUT in milliseconds, for a
+// device behind a slow network port, when it is a whole number from kUsualStepLimit to
+// kLongestStepLimit; else kUsualStepLimit. A shorter limit is not taken: it would only
+// fail transfers that work.
+std::chrono::milliseconds StepLimit() {
+    const char* value = std::getenv("VANTOR_STEP_TIMEOUT");
+    if (!value)
+        return kUsualStepLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Something after the number ("2s") makes it no number of milliseconds.
+    if (error != std::errc{} || stop != end)
+        return kUsualStepLimit;
+    const std::chrono::milliseconds limit{number};
+    if (limit < kUsualStepLimit || limit > kLongestStepLimit)
+        return kUsualStepLimit;
+    return limit;
+}
+
+} // namespace
 
 bool AbortRequested(Context& ctx, const ScriptJob& job) { return ctx.state.transferAborts.load() != job.abortTicket; }
 
@@ -36,9 +71,13 @@
 
 // Waits for the dispatcher to move the state from `waiting` to `answered`. "Abort" is
 // looked at on every poll: a person presses it while the device is silent, and must
-// not wait out the polls.
+// not wait out the polls. A wait that goes on past the usual limit (the user has set a
+// longer one) says so once in the status line: a bar that stands still looks like a hang.
 StepAnswer AwaitAnswer(Context& ctx, const ScriptJob& job, ConnectionState waiting, ConnectionState answered) {
-    for (int look = 0; look < kStepPolls; ++look) {
+    const std::chrono::milliseconds limit = StepLimit();
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kStepPoll) {
+        if (waited == kUsualStepLimit)
+            ctx.view().setStatusText("Device has not answered yet, still waiting...");
         std::this_thread::sleep_for(kStepPoll);
         const ConnectionState now = ctx.state.connectionState.load();
         if (now == answered)
@@ -71,9 +110,10 @@
 // Ends a transfer: the status line, the progress window, then `report` (if any) in a
 // box, and last the link for the next transfer. The box comes after the window has
 // gone: a message box blocks every other window of the program, so an "Abort" left
-// under it would look live and take no press (a silent step times out after half a
-// second, before a person can reach the button). An aborted transfer's report begins
-// with what the status line says.
+// under it would look live and take no press (a silent step usually times out after
+// half a second, before a person can reach the button; with a longer limit set, they
+// may be reaching for it just then). An aborted transfer's report begins with what the
+// status line says.
 void Finish(Context& ctx, const ScriptJob& job, Outcome outcome, const std::string& what, const std::string& report) {
     std::string status = what;
     switch (outcome) {
@@ -103,12 +143,17 @@
 }
 
 // What a step that was not answered reports: nothing after an abort (the person asked
-// for it), "Timeout!" after silence.
+// for it), "Timeout!" after silence. A limit the user has set is named with it, which
+// also shows that the setting was taken.
 Outcome FailedAt(StepAnswer answer, std::string& report) {
     if (answer == StepAnswer::Aborted)
         return Outcome::Aborted;
-    if (answer == StepAnswer::Timeout)
+    if (answer == StepAnswer::Timeout) {
         report = "Timeout!";
+        const std::chrono::milliseconds limit = StepLimit();
+        if (limit != kUsualStepLimit)
+            report += "\nNo answer within " + std::to_string(limit.count()) + " ms.";
+    }
     return Outcome::Failed;
 }
 
